When XConnection::open() fails, its error says little about the cause. A malformed display name, an unset $DISPLAY and a server that is not running all give the same text, and the error for a missing screen does not name the display. Worse, if the connection breaks while the extensions are being queried, open() still succeeds and returns an object that looks like a server without those extensions. open() should throw connectionFailed in that case too, and its messages should name the display and the reason. Which extension versions count as usable must not change.

open() has two checks that can refuse a connection today. The first calls xcb_connection_has_error and throws connectionFailed with the display name. The second throws when the server does not list the default screen. After that, open() constructs the XConnection, runs queryExtensions() and returns the object. Nothing looks at the state of the connection again after the queries.

The first check uses the result of xcb_connection_has_error only as a condition. That result is an error code, and xcb has separate codes for a display string it cannot parse, for memory running out and for a general socket or stream failure. The cause is therefore already known at that point, and the present code discards it. For an empty name the message is especially poor, because an empty name means $DISPLAY and the text then shows only a pair of quotes.

The gap after queryExtensions() matters more, because it produces a wrong answer instead of a vague one. In that function a null reply means that the extension counts as absent. A null reply is right for a query that the server rejects, but xcb also returns null for every reply it can no longer deliver because the connection is gone. The helper present() has the same ambiguity, since it returns false when xcb_get_extension_data gives null.

Suppose the server goes away after the SHM and RandR 1.5 replies have arrived and before the XFixes reply. With the present lines shm_ is true and randrEvent_ is set, while xfixes_ and composite_ are false and damageEvent_ is empty. open() returns that object as if all were well. CaptureError has a separate kind, extensionMissing, for an absent Damage, XFixes or Composite, so a caller that checks hasDamage() would probably report that kind and send the user looking for an extension the server does have.

The simplest reliable place for the missing check is in open(), directly after queryExtensions(). By then xcb has recorded any failure it met while waiting for the replies, so a single call to xcb_connection_has_error covers both the presence answers and the version replies. In the example above, open() then throws connectionFailed. The XConnection already owns the connection at that point, so its destructor closes it while the exception propagates, and open() must not call xcb_disconnect itself on this path.

I considered throwing from inside queryExtensions() at the first null reply. That would need an error check next to each of the five replies, and the display name would have to be passed in for the message. Once the connection has failed, the remaining waits should return null at once, so stopping early gains almost nothing. Checking once at the end keeps the function concerned with extensions only.

For the messages I want one function that turns an xcb error code into text, and one that builds the CaptureError from a short phrase, the display name and the code. XCB_CONN_ERROR has to stay broad, because xcb uses it for a server that is not running, for a client that is refused and for a socket that closes later. Its text names these three possibilities instead of claiming one of them. Codes without a text of their own fall into the default branch, which prints the number, so nothing is hidden.

Two examples show the difference. With an empty display name and $DISPLAY unset, the present message is cannot open X display "" and the new one is: cannot open the X display named by $DISPLAY: the display name is missing or malformed. With ":1.7" on a server that has one screen, xcb probably connects and made.screen() returns null, so today the text is X display has no such screen. The new text is: cannot open X display ":1.7": the server has no such screen. That path passes XCB_CONN_CLOSED_INVALID_SCREEN itself, so the wording is the same whether xcb or our own lookup finds the problem.

The error code has to be read before xcb_disconnect runs, because the connection object must not be used afterwards. Holding it in an int declared in the if condition does that, and the existing order of disconnecting first and throwing second can stay. The kind remains connectionFailed everywhere, so code that handles errors by kind() needs no change.

queryExtensions() needs rework for the same reason. For RandR and Damage it calls xcb_get_extension_data a second time, after the version reply, and dereferences the result without a check. present() does check that pointer, because xcb may return null, in particular once the connection has failed. The window between reply and second lookup is small, but a function that is now expected to get through a broken connection should not depend on it. If the first lookup returns the first event code as an optional, the second lookup is no longer needed, and the optional still works as the condition for sending the version query.

The five reply blocks all follow the same pattern: test the cookie, wait for the reply, treat null as absent and, for RandR, XFixes and Composite, compare the version. A small template can do the first three steps for any cookie type and its matching reply function, and return the version numbers if there are any. This works because each of these replies has major_version and minor_version. What remains in queryExtensions() is the part that differs, namely which version each extension needs. All queries are still sent before the first reply is awaited, so the number of waits for the server does not grow.

The version limits must come out exactly as before. RandR needs 1.5, so 1.4 leaves randrEvent_ empty while 1.5 and 2.0 set it. XFixes needs major version 2, which is the same as at least 2.0. Composite needs 0.2, so 0.1 is refused and 1.0 passes. SHM and Damage have no minimum version, but Damage still requires xfixes_, so xfixes_ has to be assigned before Damage is judged. One lexicographic comparison of major and minor version expresses all three limits.

One case stays outside the check. If the server dies after its last reply has been read, xcb has not noticed anything yet and open() returns normally. That is no different from a connection that breaks a moment after open() returns, and hasError() exists for that. I do not want to add another round trip just to narrow this window, since the server could still disappear right after it.

Tests should pin down the messages that need no special server. A malformed name should give connectionFailed with the name and the parse reason, and a screen number beyond those of the test server should give connectionFailed with the display and the screen reason. A normal open() against the test server should still report the same extensions. The broken connection needs a small fake server that completes the setup and then closes the socket, and there the test should expect connectionFailed and not a returned object.

@@ -3,7 +3,8 @@
  * server's pixel layouts to the formats the capture layer knows. open() closes the raw connection
  * itself on failure until an XConnection owns it; from then on the destructor does.
  * queryExtensions() runs once, before open() hands the object out, so the extension fields are
- * only read afterwards and need no lock.
+ * only read afterwards and need no lock. open() then checks the connection once more, because one
+ * that broke during the queries would otherwise look like a server without extensions.
  */
 #include "VelmoriaPlatform/Capture/XConnection.h"
 
@@ -21,11 +22,69 @@
 
 namespace {
 
-bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
+// The display as error messages name it. An empty name leaves the choice to $DISPLAY.
+std::string displayText(const std::string& displayName) {
+  if (displayName.empty()) return "the X display named by $DISPLAY";
+  return "X display \"" + displayName + "\"";
+}
+
+// Why xcb gave a connection up; `error` is what xcb_connection_has_error returned.
+std::string connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // xcb has only this one code for all three cases.
+      return "the server is not running, refused the client or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // Also the code for an empty name while $DISPLAY is unset.
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
+CaptureError connectionFailure(const std::string& what, const std::string& displayName, int error) {
+  return CaptureError(CaptureError::Kind::connectionFailed,
+                      what + " " + displayText(displayName) + ": " + connectionErrorText(error));
+}
+
+// The version of an extension that the server answered with.
+struct ExtensionVersion {
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+
+  bool atLeast(std::uint32_t wantedMajor, std::uint32_t wantedMinor) const {
+    return majorVersion > wantedMajor || (majorVersion == wantedMajor && minorVersion >= wantedMinor);
+  }
+};
+
+// Waits for the reply to a version query. Empty when no query was sent, when it failed, or when the
+// connection broke.
+template <class Cookie, class Reply>
+std::optional<ExtensionVersion> awaitVersion(xcb_connection_t* connection, const std::optional<Cookie>& cookie,
+                                             Reply* (*replyTo)(xcb_connection_t*, Cookie,
+                                                               xcb_generic_error_t**)) {
+  if (!cookie) return std::nullopt;
+  const auto reply = xReply(replyTo(connection, *cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return ExtensionVersion{reply->major_version, reply->minor_version};
+}
+
+// The first event code of an extension, or empty when the extension is absent. An extension without
+// events of its own is present with the code 0.
+std::optional<std::uint8_t> firstEventOf(xcb_connection_t* connection, xcb_extension_t* extension) {
   // Waits for the answer if the prefetch is still under way. The data belongs to the connection
   // and must not be freed.
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
-  return data != nullptr && data->present;
+  if (data == nullptr || !data->present) return std::nullopt;
+  return data->first_event;
 }
 
 }  // namespace
@@ -33,20 +92,24 @@
 std::shared_ptr<XConnection> XConnection::open(const std::string& displayName) {
   const XServerConnection made = connectToXServer(displayName);
   xcb_connection_t* connection = made.connection;
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection)) {
     // xcb returns a connection object even when connecting failed, and that object still has to be
     // released.
     xcb_disconnect(connection);
-    throw CaptureError(CaptureError::Kind::connectionFailed, "cannot open X display \"" + displayName + "\"");
+    throw connectionFailure("cannot open", displayName, error);
   }
   xcb_screen_t* screen = made.screen();
   if (screen == nullptr) {
     // No XConnection exists yet whose destructor would close it.
     xcb_disconnect(connection);
-    throw CaptureError(CaptureError::Kind::connectionFailed, "X display has no such screen");
+    throw connectionFailure("cannot open", displayName, XCB_CONN_CLOSED_INVALID_SCREEN);
   }
   std::shared_ptr<XConnection> result(new XConnection(connection, screen));
   result->queryExtensions();
+  // A connection that broke during the queries leaves extensions marked absent that the server may
+  // well have. `result` owns the connection by now and closes it.
+  if (const int error = xcb_connection_has_error(connection))
+    throw connectionFailure("lost the connection to", displayName, error);
   return result;
 }
 
@@ -69,11 +132,12 @@
   xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
   xcb_prefetch_extension_data(connection_, &xcb_composite_id);
 
-  const bool shm = present(connection_, &xcb_shm_id);
-  const bool randr = present(connection_, &xcb_randr_id);
-  const bool damage = present(connection_, &xcb_damage_id);
-  const bool xfixes = present(connection_, &xcb_xfixes_id);
-  const bool composite = present(connection_, &xcb_composite_id);
+  // The event codes are kept from here, as a later lookup gives null once the connection is broken.
+  const auto shm = firstEventOf(connection_, &xcb_shm_id);
+  const auto randr = firstEventOf(connection_, &xcb_randr_id);
+  const auto damage = firstEventOf(connection_, &xcb_damage_id);
+  const auto xfixes = firstEventOf(connection_, &xcb_xfixes_id);
+  const auto composite = firstEventOf(connection_, &xcb_composite_id);
 
   std::optional<xcb_shm_query_version_cookie_t> shmCookie;
   std::optional<xcb_randr_query_version_cookie_t> randrCookie;
@@ -89,35 +153,25 @@
   if (damage) damageCookie = xcb_damage_query_version(connection_, 1, 1);
   if (composite) compositeCookie = xcb_composite_query_version(connection_, 0, 4);
 
-  if (shmCookie) {
-    // A null reply means the query failed, and the extension then counts as absent.
-    auto reply = xReply(xcb_shm_query_version_reply(connection_, *shmCookie, nullptr));
-    shm_ = reply != nullptr;
-  }
-  if (randrCookie) {
-    auto reply = xReply(xcb_randr_query_version_reply(connection_, *randrCookie, nullptr));
-    // Monitors came with RandR 1.5, and hasRandrMonitors() relies on this check: 1.4 leaves the
-    // event code empty, while 1.5 and 2.0 set it.
-    if (reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 5))) {
-      randrEvent_ = xcb_get_extension_data(connection_, &xcb_randr_id)->first_event;
-    }
-  }
-  if (xfixesCookie) {
-    auto reply = xReply(xcb_xfixes_query_version_reply(connection_, *xfixesCookie, nullptr));
-    // Regions, which Damage works with, came with XFixes 2.
-    xfixes_ = reply != nullptr && reply->major_version >= 2;
-  }
-  if (damageCookie) {
-    auto reply = xReply(xcb_damage_query_version_reply(connection_, *damageCookie, nullptr));
-    // Reads xfixes_, so this block has to stay after the XFixes one; placed before it, Damage
-    // would always count as absent.
-    if (reply && xfixes_) damageEvent_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event;
-  }
-  if (compositeCookie) {
-    auto reply = xReply(xcb_composite_query_version_reply(connection_, *compositeCookie, nullptr));
-    // Naming a window's pixmap came with Composite 0.2, so 0.1 is refused while 0.2 and 1.0 pass.
-    composite_ = reply != nullptr && (reply->major_version > 0 || reply->minor_version >= 2);
-  }
+  // An extension without a version counts as absent. That is wrong when the connection broke, so
+  // open() checks for this case afterwards.
+  const auto shmVersion = awaitVersion(connection_, shmCookie, xcb_shm_query_version_reply);
+  const auto randrVersion = awaitVersion(connection_, randrCookie, xcb_randr_query_version_reply);
+  const auto xfixesVersion = awaitVersion(connection_, xfixesCookie, xcb_xfixes_query_version_reply);
+  const auto damageVersion = awaitVersion(connection_, damageCookie, xcb_damage_query_version_reply);
+  const auto compositeVersion = awaitVersion(connection_, compositeCookie, xcb_composite_query_version_reply);
+
+  shm_ = shmVersion.has_value();
+  // Monitors came with RandR 1.5, and hasRandrMonitors() relies on this check: 1.4 leaves the
+  // event code empty, while 1.5 and 2.0 set it.
+  if (randrVersion && randrVersion->atLeast(1, 5)) randrEvent_ = randr;
+  // Regions, which Damage works with, came with XFixes 2.
+  xfixes_ = xfixesVersion && xfixesVersion->atLeast(2, 0);
+  // Reads xfixes_, so this has to stay after the XFixes assignment; placed before it, Damage would
+  // always count as absent.
+  if (damageVersion && xfixes_) damageEvent_ = damage;
+  // Naming a window's pixmap came with Composite 0.2, so 0.1 is refused while 0.2 and 1.0 pass.
+  composite_ = compositeVersion && compositeVersion->atLeast(0, 2);
 }
 
 // Finds the bits per pixel for the depth, then a visual for its colour masks, and looks both up in
